The store's spelling of each NFS permission option is written out by hand in three places: build_create_options, build_modify_options and parse_options. The words and the defaults can drift apart, and a permission would then be stored with a word that the answers read back wrongly. Please let both builders and the parser work from one description of each option, holding its store word or number form and its default. The order of words in create and modify lists, the results for absent, unknown or out-of-set values, and option_slot's answers must stay exactly as they are.

The permission options travel in two directions. build_create_options and build_modify_options turn auth_options into the store's comma-separated list, and parse_options turns such a list back into numbers. All three carry the same knowledge, namely which word stands for which value, and each spells it out for itself. The pair "v4aclpreserve=enable" and "v4aclpreserve=disable", for example, appears as literals in both builders and again, split at the '=', in the parser.

Nothing ties these copies together. If someone corrects a word in build_modify_options and forgets parse_options, the code still compiles, the store receives the new word, and the parser ignores it because it matches nothing. The option would then be shown at its starting value, which looks like a valid answer. The defaults have the same weakness: they sit in the value_or calls of build_create_options and again in the assignments at the top of parse_options.

I want one table with a row per option. Each row holds the item number, the member of auth_options that stores the value, the key before '=' if there is one, the words with their values, and the value taken when the option is absent. A pointer to member suits the slot column, because the same row then works on a const auth_options in the builders and on a mutable one in the parser. It also lets option_slot become a look-up in that table, so its fourteen-case switch is no longer a separate list.

The vocabulary header already has word sets such as kAccess and kSec, and reusing them is tempting. I decide against it. Those sets name what an operator types, and the squash and secure flags are "yes" and "no" there, while the store wants "all_squash" or "insecure". Renaming an operator's word must not silently change what is sent to the store. I therefore borrow only the small word struct and keep the store's spelling next to the table.

Order needs separate care. The create list puts the access word after the squash flags and the Kerberos words at the very end, whereas the modify list puts the Kerberos words directly after access. One table order cannot serve both, so I keep two short arrays of item numbers, kCreateOrder and kModifyOrder. They sit beside the table, where someone adding an option finds them. Sorting both lists alike would be simpler, but it would change the text that the commands send, and that is not wanted.

A row that is missing from an order array would be an easy mistake, so I add two static_asserts. The modify order must have as many entries as the table, and the create order one fewer, because create always starts with "sync" and does not read write_mode. These checks compare counts only, so a duplicated entry could still hide a missing one. They do catch the likely case of a new row that nobody adds to the orders.

Values outside a word set deserve attention, because the present functions do not treat them alike. access_word gives "ro" for anything but 1 or 5, and sec_word gives "unix" for anything but 1 or 2. The two-way options compare with 0, so a write_mode of 2 gives "async". store_word keeps both rules: a set of two words falls back to its second word, and any other set falls back to its first. An access of 3 therefore still gives "ro". Such values are probably rejected before they reach the builders, but a restructuring is no reason to change the result.

The numeric options have no words, and an empty word set marks them. In a create list, chs is left out when the value equals NFS_CHARSET_NOT_SET, and the anonymous ids are left out at NFS_ANON_NOT_SET. Those two constants are also the fallbacks of their rows, so one test, a number equal to its fallback, covers both. In a modify list a given charset is written even when it is 65535, and that stays, because append_option does not look at the fallback. The anonymous id remains the one option that writes two words, anonuid and anongid, with the same value.

The defaults agree between the create builder and the parser in all but one case. An absent all_squash counts as 0 when a list is built, which writes "all_squash", while parse_options starts it at 1. I put 0 in the table and let parse_options set all_squash to 1 after it has copied the fallbacks. That makes the difference a single commented line, where today it has to be discovered by comparing two functions. Write mode also gets a fallback of 0, which only the parser uses.

As a first example, take a modify request with access 1 and secure 0. The present lines skip write_mode and the squash flags, add "rw,", skip the Kerberos options, add "secure," and drop the last comma, which gives "rw,secure". Under the new lines the loop walks kModifyOrder, finds values only in the access and secure slots, and appends the same two words in the same order. When no option is given, the list stays empty, so the existing test still returns NFS_ERR_AUTH_OPTIONS_BUILD.

As a second example, parse "na,accesskrb5i=rw,chs=x". Today the first word sets access to 5, the second has the key accesskrb5i and sets krb5i to 1, and the third is not a number, so charset keeps 65535. With the table, the first word is compared whole with the words of the rows that have no key, and it matches only "na" of the access row. The second word is compared by its complete key, so accesskrb5 does not take it, although that is a prefix of accesskrb5i. The third still goes through number_of, which leaves the slot as it was.

Letting the parser try each row for each word could allow one word to set two slots, where the present else-if chain stops at the first match. That cannot happen with these rows, because the keys are distinct and no stand-alone word belongs to two options. A stand-alone word is compared with the whole trimmed text, so "sync=" still matches nothing. A keyed word without '=' has an empty value, which equals no word in any set. The cost is a pass over fourteen short rows per word, which does not matter for lists of this length.

I leave is_access_value alone. It decides which values are accepted, which is a different question from how a value is spelled, and mixing the two would widen this change without helping the drift between builders and parser. The answer order of a permission's items is not touched either. No signature changes, so the create command that calls build_create_options and the modify command that calls build_modify_options compile as before and should receive the same text.

The existing unit tests already compare build_create_options and parse_options with expected results, and they should pass as they stand. The most useful addition would be a round trip: for each option and each value in its set, build a modify list with only that option, parse it, and expect the value back. Beyond that I would pin the full create list with no option given, a modify list with all fourteen options so that its order is fixed, the fallbacks for access 3 and write_mode 2, and an empty list that parses with all_squash at 1.

@@ -3,8 +3,9 @@
  * as decimals within 32 bits, and audit indexes map through kNfsAuditItemTable to a bit mask and
  * back. Permission options are checked by check_option, held in auth_options through option_slot,
  * and written as the store's comma-separated words; parse_options reads such words back into
- * numbers for answers. The answer builders and operation-log helpers at the end turn store records
- * into items and cut long texts to 100 characters.
+ * numbers for answers. The words and defaults of both directions stand in kOptionForms. The answer
+ * builders and operation-log helpers at the end turn store records into items and cut long texts
+ * to 100 characters.
  */
 #include "tvn_omitf_nfs_util.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <span>
 
 #include "talvane_store_nfs.pb.h"
 #include "tvn_omitf_nfs_auth.h"
@@ -138,25 +140,73 @@
 
 // ---- permission options ------------------------------------------------------------
 
+namespace {
+
+// The store's own words for the option values. The vocabulary's word sets name what an operator
+// types, which differs for some options, so they are not used here.
+constexpr vocab::word kAccessWords[] = {{"ro", 0}, {"rw", 1}, {"na", 5}};
+constexpr vocab::word kWriteModeWords[] = {{"sync", 0}, {"async", 1}};
+constexpr vocab::word kAllSquashWords[] = {{"all_squash", 0}, {"no_all_squash", 1}};
+constexpr vocab::word kRootSquashWords[] = {{"root_squash", 0}, {"no_root_squash", 1}};
+constexpr vocab::word kSecureWords[] = {{"secure", 0}, {"insecure", 1}};
+constexpr vocab::word kChownWords[] = {{"restricted", 0}, {"unrestricted", 1}};
+constexpr vocab::word kV4AclWords[] = {{"enable", 0}, {"disable", 1}};
+constexpr vocab::word kNtfsUnixWords[] = {{"fail", 0}, {"ignore", 1}};
+constexpr vocab::word kSecWords[] = {{"unix", 0}, {"none", 1}, {"none:unix", 2}};
+
+// Where one option is held and how the store writes it.
+struct option_form {
+    uint32_t item;
+    std::optional<uint32_t> auth_options::*slot;
+    // The part before '=', as "sec" in "sec=unix"; empty when the word stands alone.
+    std::string_view key;
+    // Empty when the value is written as a number.
+    std::span<const vocab::word> words;
+    // The value of an absent option; for a number it means "not set".
+    uint32_t fallback;
+};
+
+constexpr option_form kOptionForms[] = {
+    {ITEM_ACCESS, &auth_options::access, "", kAccessWords, 0},
+    {ITEM_WRITE_MODE, &auth_options::write_mode, "", kWriteModeWords, 0},
+    {ITEM_ALL_SQUASH, &auth_options::all_squash, "", kAllSquashWords, 0},
+    {ITEM_ROOT_SQUASH, &auth_options::root_squash, "", kRootSquashWords, 0},
+    {ITEM_SECURE, &auth_options::secure, "", kSecureWords, 1},
+    {ITEM_AUTH_CHARSET, &auth_options::charset, "chs", {}, NFS_CHARSET_NOT_SET},
+    {ITEM_ANON_ID, &auth_options::anon_id, "anonuid", {}, NFS_ANON_NOT_SET},
+    {ITEM_CHOWN, &auth_options::chown_mode, "chownmode", kChownWords, 0},
+    {ITEM_V4ACL, &auth_options::v4acl, "v4aclpreserve", kV4AclWords, 0},
+    {ITEM_NTFS_UNIX_SEC, &auth_options::ntfs_unix_sec, "ntfsunixsec", kNtfsUnixWords, 0},
+    {ITEM_SEC_TYPE, &auth_options::sec_type, "sec", kSecWords, 0},
+    {ITEM_KRB5, &auth_options::krb5, "accesskrb5", kAccessWords, 5},
+    {ITEM_KRB5I, &auth_options::krb5i, "accesskrb5i", kAccessWords, 5},
+    {ITEM_KRB5P, &auth_options::krb5p, "accesskrb5p", kAccessWords, 5},
+};
+
+// The two commands write their words in different orders. Create has no write mode.
+constexpr uint32_t kCreateOrder[] = {
+    ITEM_ALL_SQUASH, ITEM_ROOT_SQUASH, ITEM_ACCESS, ITEM_SECURE, ITEM_AUTH_CHARSET, ITEM_ANON_ID, ITEM_SEC_TYPE,
+    ITEM_NTFS_UNIX_SEC, ITEM_V4ACL, ITEM_CHOWN, ITEM_KRB5, ITEM_KRB5I, ITEM_KRB5P,
+};
+constexpr uint32_t kModifyOrder[] = {
+    ITEM_WRITE_MODE, ITEM_ALL_SQUASH, ITEM_ROOT_SQUASH, ITEM_ACCESS, ITEM_KRB5, ITEM_KRB5I, ITEM_KRB5P,
+    ITEM_SECURE, ITEM_AUTH_CHARSET, ITEM_ANON_ID, ITEM_SEC_TYPE, ITEM_NTFS_UNIX_SEC, ITEM_V4ACL, ITEM_CHOWN,
+};
+static_assert(std::size(kCreateOrder) + 1 == std::size(kOptionForms));
+static_assert(std::size(kModifyOrder) == std::size(kOptionForms));
+
+const option_form* form_of(uint32_t item) {
+    for (const option_form& form : kOptionForms)
+        if (form.item == item) return &form;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<uint32_t>* option_slot(auth_options& opts, uint32_t item) {
     // Maps an item number to its field in auth_options; an item not listed gives nullptr.
-    switch (item) {
-        case ITEM_ACCESS: return &opts.access;
-        case ITEM_WRITE_MODE: return &opts.write_mode;
-        case ITEM_ALL_SQUASH: return &opts.all_squash;
-        case ITEM_ROOT_SQUASH: return &opts.root_squash;
-        case ITEM_SECURE: return &opts.secure;
-        case ITEM_AUTH_CHARSET: return &opts.charset;
-        case ITEM_ANON_ID: return &opts.anon_id;
-        case ITEM_CHOWN: return &opts.chown_mode;
-        case ITEM_V4ACL: return &opts.v4acl;
-        case ITEM_NTFS_UNIX_SEC: return &opts.ntfs_unix_sec;
-        case ITEM_SEC_TYPE: return &opts.sec_type;
-        case ITEM_KRB5: return &opts.krb5;
-        case ITEM_KRB5I: return &opts.krb5i;
-        case ITEM_KRB5P: return &opts.krb5p;
-        default: return nullptr;
-    }
+    const option_form* form = form_of(item);
+    return form == nullptr ? nullptr : &(opts.*form->slot);
 }
 
 namespace {
@@ -164,22 +214,28 @@
 // The access values accepted for the unix and Kerberos access items.
 bool is_access_value(uint32_t v) { return v == 0 || v == 1 || v == 5; }
 
-// Any value other than 1 or 5 yields "ro".
-const char* access_word(uint32_t v) {
-    switch (v) {
-        case 1: return "rw";
-        case 5: return "na";
-        default: return "ro";
-    }
-}
-
-// Any value other than 1 or 2 yields "unix".
-const char* sec_word(uint32_t v) {
-    switch (v) {
-        case 1: return "none";
-        case 2: return "none:unix";
-        default: return "unix";
-    }
+// A value outside the set still yields a word: the second one of a two-word set, and the first
+// one ("ro", "unix") of any other.
+std::string_view store_word(std::span<const vocab::word> words, uint32_t value) {
+    for (const vocab::word& known : words)
+        if (known.value == value) return known.text;
+    return words.size() == 2 ? words.back().text : words.front().text;
+}
+
+// Adds one option to a list, with a comma after it.
+void append_option(std::string& list, const option_form& form, uint32_t value) {
+    if (form.words.empty()) {
+        list += fmt::format("{}={},", form.key, value);
+        // The anonymous id stands for the user and the group.
+        if (form.item == ITEM_ANON_ID) list += fmt::format("anongid={},", value);
+        return;
+    }
+    if (!form.key.empty()) {
+        list += form.key;
+        list += '=';
+    }
+    list += store_word(form.words, value);
+    list += ',';
 }
 
 }  // namespace
@@ -239,27 +295,14 @@
 std::string build_create_options(const auth_options& opts) {
     // The list always starts with sync, because write_mode is not read here.
     std::string out = "sync,";
-    out += opts.all_squash.value_or(0) == 0 ? "all_squash," : "no_all_squash,";
-    out += opts.root_squash.value_or(0) == 0 ? "root_squash" : "no_root_squash";
-    out += ',';
-    out += access_word(opts.access.value_or(0));
-    // 0 means secure, and an absent secure option counts as 1, which gives insecure.
-    out += opts.secure.value_or(1) == 0 ? ",secure" : ",insecure";
-    uint32_t charset = opts.charset.value_or(NFS_CHARSET_NOT_SET);
-    if (charset != NFS_CHARSET_NOT_SET) out += fmt::format(",chs={}", charset);
-    uint32_t anon = opts.anon_id.value_or(NFS_ANON_NOT_SET);
-    if (anon != NFS_ANON_NOT_SET) out += fmt::format(",anonuid={},anongid={}", anon, anon);
-    out += ",sec=";
-    out += sec_word(opts.sec_type.value_or(0));
-    out += opts.ntfs_unix_sec.value_or(0) == 0 ? ",ntfsunixsec=fail" : ",ntfsunixsec=ignore";
-    out += opts.v4acl.value_or(0) == 0 ? ",v4aclpreserve=enable" : ",v4aclpreserve=disable";
-    out += opts.chown_mode.value_or(0) == 0 ? ",chownmode=restricted" : ",chownmode=unrestricted";
-    out += ",accesskrb5=";
-    out += access_word(opts.krb5.value_or(5));
-    out += ",accesskrb5i=";
-    out += access_word(opts.krb5i.value_or(5));
-    out += ",accesskrb5p=";
-    out += access_word(opts.krb5p.value_or(5));
+    for (uint32_t item : kCreateOrder) {
+        const option_form& form = *form_of(item);
+        uint32_t value = (opts.*form.slot).value_or(form.fallback);
+        // A charset or anonymous id that is not set has no word.
+        if (form.words.empty() && value == form.fallback) continue;
+        append_option(out, form, value);
+    }
+    out.pop_back();
     return out;
 }
 
@@ -267,27 +310,11 @@
 // For example, access 1 and secure 0 give "rw,secure".
 int32_t build_modify_options(const auth_options& opts, std::string& out) {
     std::string list;
-    auto word = [&](std::string_view w) {
-        list += w;
-        list += ',';
-    };
-    if (opts.write_mode) word(*opts.write_mode == 0 ? "sync" : "async");
-    if (opts.all_squash) word(*opts.all_squash == 0 ? "all_squash" : "no_all_squash");
-    if (opts.root_squash) word(*opts.root_squash == 0 ? "root_squash" : "no_root_squash");
-    if (opts.access) word(access_word(*opts.access));
-    if (opts.krb5) word(fmt::format("accesskrb5={}", access_word(*opts.krb5)));
-    if (opts.krb5i) word(fmt::format("accesskrb5i={}", access_word(*opts.krb5i)));
-    if (opts.krb5p) word(fmt::format("accesskrb5p={}", access_word(*opts.krb5p)));
-    if (opts.secure) word(*opts.secure == 0 ? "secure" : "insecure");
-    if (opts.charset) word(fmt::format("chs={}", *opts.charset));
-    if (opts.anon_id) {
-        word(fmt::format("anonuid={}", *opts.anon_id));
-        word(fmt::format("anongid={}", *opts.anon_id));
-    }
-    if (opts.sec_type) word(fmt::format("sec={}", sec_word(*opts.sec_type)));
-    if (opts.ntfs_unix_sec) word(*opts.ntfs_unix_sec == 0 ? "ntfsunixsec=fail" : "ntfsunixsec=ignore");
-    if (opts.v4acl) word(*opts.v4acl == 0 ? "v4aclpreserve=enable" : "v4aclpreserve=disable");
-    if (opts.chown_mode) word(*opts.chown_mode == 0 ? "chownmode=restricted" : "chownmode=unrestricted");
+    for (uint32_t item : kModifyOrder) {
+        const option_form& form = *form_of(item);
+        const std::optional<uint32_t>& value = opts.*form.slot;
+        if (value) append_option(list, form, *value);
+    }
     // Nothing to change is no modification the store could apply.
     if (list.empty()) return NFS_ERR_AUTH_OPTIONS_BUILD;
     // The store splits at commas; a trailing one would only add an empty word.
@@ -303,26 +330,10 @@
 // change nothing.
 auth_options parse_options(std::string_view options) {
     auth_options o;
-    o.access = 0;
-    o.write_mode = 0;
+    for (const option_form& form : kOptionForms) o.*form.slot = form.fallback;
+    // Create writes all_squash when the flag is absent, but a list without the word reads as 1.
     o.all_squash = 1;
-    o.root_squash = 0;
-    o.secure = 1;
-    o.charset = NFS_CHARSET_NOT_SET;
-    o.anon_id = NFS_ANON_NOT_SET;
-    o.chown_mode = 0;
-    o.v4acl = 0;
-    o.ntfs_unix_sec = 0;
-    o.sec_type = 0;
-    o.krb5 = 5;
-    o.krb5i = 5;
-    o.krb5p = 5;
-
-    auto access_of = [](std::string_view v, std::optional<uint32_t>& slot) {
-        if (v == "ro") slot = 0;
-        else if (v == "rw") slot = 1;
-        else if (v == "na") slot = 5;
-    };
+
     auto number_of = [](std::string_view v, std::optional<uint32_t>& slot) {
         uint32_t n = 0;
         // A value that is not a number leaves the slot as it was.
@@ -339,33 +350,14 @@
         // A word without '=' has an empty value, and the whole word is its key.
         std::string_view val = eq == std::string_view::npos ? std::string_view{} : w.substr(eq + 1);
 
-        if (w == "sync") o.write_mode = 0;
-        else if (w == "async") o.write_mode = 1;
-        else if (w == "all_squash") o.all_squash = 0;
-        else if (w == "no_all_squash") o.all_squash = 1;
-        else if (w == "root_squash") o.root_squash = 0;
-        else if (w == "no_root_squash") o.root_squash = 1;
-        else if (w == "ro" || w == "rw" || w == "na") access_of(w, o.access);
-        else if (w == "secure") o.secure = 0;
-        else if (w == "insecure") o.secure = 1;
-        else if (key == "chs") number_of(val, o.charset);
-        else if (key == "anonuid") number_of(val, o.anon_id);
-        else if (key == "sec") {
-            if (val == "unix") o.sec_type = 0;
-            else if (val == "none") o.sec_type = 1;
-            else if (val == "none:unix") o.sec_type = 2;
-        } else if (key == "ntfsunixsec") {
-            if (val == "fail") o.ntfs_unix_sec = 0;
-            else if (val == "ignore") o.ntfs_unix_sec = 1;
-        } else if (key == "v4aclpreserve") {
-            if (val == "enable") o.v4acl = 0;
-            else if (val == "disable") o.v4acl = 1;
-        } else if (key == "chownmode") {
-            if (val == "restricted") o.chown_mode = 0;
-            else if (val == "unrestricted") o.chown_mode = 1;
-        } else if (key == "accesskrb5") access_of(val, o.krb5);
-        else if (key == "accesskrb5i") access_of(val, o.krb5i);
-        else if (key == "accesskrb5p") access_of(val, o.krb5p);
+        // No two options share a key or a stand-alone word, so a word sets one slot at most.
+        for (const option_form& form : kOptionForms) {
+            if (!form.key.empty() && key != form.key) continue;
+            std::string_view text = form.key.empty() ? w : val;
+            if (form.words.empty()) number_of(text, o.*form.slot);
+            for (const vocab::word& known : form.words)
+                if (known.text == text) o.*form.slot = known.value;
+        }
         // anongid follows anonuid; other words are not ours to show.
 
         if (comma == std::string_view::npos) break;
